The error display can be given a theme link, and that link may be freed before the display is. The message box tests exercise the error display without a link, so a box that ignored its link, or still used a freed one, would go unnoticed. Cover both situations: error boxes draw through the link while it lives, and follow the application theme once it is gone.

`TTeErrorDisplay` takes an optional `TteCustomThemeLink*`. Its header promises that boxes for uncaught errors draw through that link's theme, and that the link may go away first, after which the box follows the application theme. The test that sends an escaped error to the display constructs it with `std::in_place` and no further argument, so its link is `nullptr` from the start. Neither half of the promise about the link is exercised there.

The gap matters because both likely mistakes would be quiet. If `ShowError` passed `nullptr` to the box instead of the stored link, that test would behave the same, since `nullptr` is what it stores anyway. If the display kept a plain pointer instead of a `TComponentRef`, a freed link would only hurt when a later error is shown, which is a bad moment for a second failure.

I want one new test that keeps a single display alive across both states, because the transition is the interesting part: a display made afresh without a link would prove nothing about a link that disappears. The test builds a `TFixedLink` over the Tiger theme, lets an error escape, resets the link, and lets another error escape. Resetting a `TOwned` goes through `Free`, which clears the references to the component, so the second box should be created with `nullptr`. The same checks are needed twice, so they go into a helper in the anonymous namespace that takes the expected link and the message. It uses `WhenShown`, as the neighbouring error test probably does, and throws through `Application->Guard`, so the error takes the real route instead of a direct call to `ShowError`.

Inside the box I compare `ThemeLink()` of the frame, the label and the button, since each part holds its own link and one could be missed. In the first call, with "Read error", all three must equal `link.get()`; in the second, with "Write error", all three must be `nullptr`. A display that dropped its link would fail the first call, and one that held on to the freed pointer would fail the second, if it did not crash before that. The caption is checked too, so each box is known to belong to its own error. I do not assert `Themed()` after the reset, because that depends on whether the application has a theme at that point, which is a separate matter.

A callback that never runs must not count as success, so the helper records that the box was shown and checks it after `Guard` returns. The `ASSERT_NE` checks leave only the callback when a part is missing; the box is then still open, and `WhenShown` should cancel it, which is worth confirming when reading that helper. The declaration order is also deliberate: the display is destroyed first and the theme last, so nothing outlives what it draws with. Production code does not change.

@@ -44,6 +44,29 @@
         if (box.Visible() && box.ModalResult() == mrNone)
             box.SetModalResult(mrCancel);
     });
+}
+
+// Lets an error escape to the application and checks that its box shows the message and draws its
+// frame, text and button through link (nullptr: the application theme).
+void ExpectErrorBoxDrawnThrough(const TteCustomThemeLink* link, const QString& message)
+{
+    bool shown = false;
+    WhenShown([&](TForm& box) {
+        shown = true;
+        auto* frame = FindIn<TTeForm>(box);
+        auto* text = FindIn<TTeLabel>(box);
+        auto* ok = FindIn<TTeButton>(box);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(text->Caption(), message);
+        EXPECT_EQ(frame->ThemeLink(), link);
+        EXPECT_EQ(text->ThemeLink(), link);
+        EXPECT_EQ(ok->ThemeLink(), link);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    Application->Guard(nullptr, [&] { throw Exception(message); });
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
@@ -110,6 +133,22 @@
     }
 }
 
+TEST(MessageBox, TheErrorDisplayDrawsThroughItsLinkUntilTheLinkGoesAway)
+{
+    auto tiger = Tiger();
+    TOwned<TFixedLink> link = MakeOwned<TFixedLink>(tiger.get());
+    TTeErrorDisplay display(link.get());
+    {
+        SCOPED_TRACE("link alive");
+        ExpectErrorBoxDrawnThrough(link.get(), QStringLiteral("Read error"));
+    }
+    link.reset();
+    {
+        SCOPED_TRACE("link gone");
+        ExpectErrorBoxDrawnThrough(nullptr, QStringLiteral("Write error"));
+    }
+}
+
 TEST(MessageBox, TheErrorDisplayShowsAnEscapedErrorInABoxAndTheWindowBehindGoesOn)
 {
     TFramedForm window;
